The sample preview mishandles a rise in the song tempo while it is in the silence after a sample shorter than a beat. If the play position is already at or past the end of the new, shorter beat, the preview outputs a whole chunk of extra silence. It can then come back in the middle of the sample with the attack missing, or skip the sample for that pass. In that situation the next chunk should start the sample again from its first frame. Previews at a steady tempo must sound exactly as they do now.

The period is computed anew in each call of mix, from the frame count, the rate and the tempo that the host reports at that moment. The play position, on the other hand, is carried over from the previous call in playPosition. That position was wrapped against the previous period, so nothing guarantees that it is below the new one. When the tempo rises while the position is in the gap after the sample, the position can already be at or beyond the end of the shorter beat.

The loop does not handle that state. Both conditions that shorten piece require pos to be below a limit, pos < n in one case and pos < period in the other. With pos at or above period, and therefore also at or above n, neither applies and piece stays equal to rest. The whole remainder of the chunk is cleared to silence. Then pos advances by that amount, and the while loop at the end subtracts period until pos fits. The result is a remainder that has nothing to do with the start of the sample.

A concrete case uses a 10000-frame sample at 44100 Hz and chunks of 8820 frames. At 120 BPM the period is 22050, so after two chunks the position is 17640, which is in the gap. Now the tempo goes to 150 BPM and the period becomes 17640. The present lines output 8820 frames of silence, move pos to 26460 and subtract 17640, which leaves 8820. The following chunk therefore enters the sample at frame 8820, and only its last 1180 frames are heard in that pass.

The wanted behaviour is simple, because at that moment the new beat is already over and the next pass is due. I compare pos with period right after loading it and set it to 0 when it is not below period. In the example above, the third chunk then holds sample frames 0 to 8820 and the position ends at 8820. The position was in the gap before the change, so the sample follows silence just as it does at the end of an ordinary beat.

Taking pos modulo period before the loop looks like the obvious alternative, but it keeps half of the fault. From position 20000 with a tempo of 200 BPM the period is 13230, and the remainder is 6770, which is again inside the sample. The extra silence would go, but the attack would still be lost. Scaling the position to the new beat length would keep the relative place in the beat, but it needs the previous period to be remembered between calls, and that is more state than this problem deserves.

Once pos is known to be below period on entry, the loop can rely on that and become simpler. Since period is at least n, each piece ends at n while pos is inside the sample and at period while it is in the gap, or earlier if the chunk runs out. A single std::min of rest and that distance expresses this. Both distances are at least one frame, and rest is positive inside the loop, so piece cannot be 0. The clamp to 0, the piece > 0 test and the final break guard against a state that no longer arises, so I drop them.

The wrap at the end of an iteration becomes an equality test for the same reason. A piece never goes past period, so pos can reach it but not exceed it, and setting it to 0 there is enough. The check has to stay inside the loop, because a chunk can cover several short periods. It also means that the stored position is below the period that was in force, as it is today.

At a steady tempo the result does not change. For the example in the comment above the loop, position 20000 with a period of 22050 and a chunk of 8820, the first piece is 2050 frames of silence under the old and the new calculation. Then pos wraps to 0 and 6770 frames of the sample follow. The read request keeps the same fields and the same range, and a failed read is still cleared. A falling tempo only lengthens the gap, so the position remains valid there.

The period can also shrink when the sample is longer than a beat, because then the frame count sets it. An MP3 read block by block may replace its estimated length with the exact one during playback, so the position can end up past the new end. The same check starts such a sample from its first frame, which is the sensible result there too.

A test should mix two chunks at 120 BPM with the 10000-frame sample, raise the tempo to 150 BPM and mix a third. It has to compare the frames in the third chunk, because position() gives 8820 afterwards under both the present and the new behaviour. A second case at 200 BPM should start from a position beyond the new period, not equal to it. A steady-tempo case across the wrap should pin the 2050 and 6770 split.

@@ -2,6 +2,8 @@
  * Loops one sample on its own output, filling each chunk in a member buffer and then copying it to
  * the one or two parts the device offers. The constructor opens the device but does not start it.
  * The play position lives in an atomic, so position() can be read while the output thread mixes.
+ * When the tempo rises during the silence after the sample, the position can lie past the end of the
+ * shorter beat; the next chunk then starts the sample from its first frame.
  */
 #include "engine/SamplePreviewPlayer.h"
 
@@ -57,6 +59,8 @@
 
     const std::int64_t n = std::max(0, sample->functions.getFrameCount(sample));
     const std::int32_t rate = sample->functions.getSampleRate(sample);
+    // Asked for anew in every chunk, so the period below can be shorter than the one the play
+    // position was stored under.
     double tempo = DEFAULT_TEMPO;
     if (PlayerHost* host = playerHost())
         tempo = host->songTempo();
@@ -67,42 +71,40 @@
     // would never leave the loop.
     const std::int64_t period = std::max<std::int64_t>({n, saturateToInt<std::int64_t>(rate * 60.0 / tempo), 1});
     std::int64_t pos = playPosition.load();
+    // The beat is already over under the new period: start the next pass now. A remainder of the
+    // period would enter the sample somewhere in its middle.
+    if (pos >= period)
+        pos = 0;
     std::int64_t rest = total;
     std::int16_t* at = block.data();
     // At 44100 Hz and 120 beats a minute a 10000-frame sample has a period of 22050. From position
     // 20000, a chunk of 8820 is 2050 frames of silence, a wrap to 0, then 6770 frames of sample.
     while (rest > 0) {
-        std::int64_t piece = rest;
-        if (pos < n && pos + rest > n)
-            piece = n - pos;
-        if (pos < period && pos + piece > period)
-            piece = period - pos;
-        piece = std::max<std::int64_t>(piece, 0);
-        if (piece > 0) {
-            bool read = false;
-            if (pos < n) {
-                SampleReadRequest request;
-                request.data = at;
-                request.frames = static_cast<std::int32_t>(piece);
-                request.rate = rate;
-                request.channels = 2;
-                request.bits = 16;
-                request.source = SAMPLE_READ_SECONDARY;
-                read = sample->functions.readFrames(sample, static_cast<std::int32_t>(pos),
-                                                    static_cast<std::int32_t>(pos + piece), &request) != 0;
-            }
-            // The block still holds the previous chunk, so the gap after the sample, or a failed
-            // read, has to be cleared.
-            if (!read)
-                std::memset(at, 0, std::size_t(piece) * FRAME_BYTES);
+        // pos is below the period here, and the period is at least n, so a piece has at least one
+        // frame and ends at the latest where the sample or the gap after it ends.
+        const bool inSample = pos < n;
+        const std::int64_t piece = std::min<std::int64_t>(rest, (inSample ? n : period) - pos);
+        bool read = false;
+        if (inSample) {
+            SampleReadRequest request;
+            request.data = at;
+            request.frames = static_cast<std::int32_t>(piece);
+            request.rate = rate;
+            request.channels = 2;
+            request.bits = 16;
+            request.source = SAMPLE_READ_SECONDARY;
+            read = sample->functions.readFrames(sample, static_cast<std::int32_t>(pos),
+                                                static_cast<std::int32_t>(pos + piece), &request) != 0;
         }
+        // The block still holds the previous chunk, so the gap after the sample, or a failed
+        // read, has to be cleared.
+        if (!read)
+            std::memset(at, 0, std::size_t(piece) * FRAME_BYTES);
         pos += piece;
         rest -= piece;
         at += 2 * piece;
-        while (pos >= period)
-            pos -= period;
-        if (piece == 0)
-            break;  // cannot happen with a period of at least 1; never spin
+        if (pos == period)
+            pos = 0;
     }
     playPosition.store(pos);
     if (part1)
